Several checks in the name rules test accept wrong rules. The code page 1252 check only asks that each byte survive a round trip, so a table with two characters swapped passes. Reserved device names, forbidden characters, upper case and UTF-8 are tried on a few samples, so a missing device such as PRN or a range that ends one letter early goes unnoticed. Please make these checks pin the actual 1252 values, the reserved devices, the ASCII characters names may hold, the main letter ranges and the UTF-8 length limits. The local FSD and Quillbox both rely on these rules.

The clearest fault is in the CodePage1252 test. Its loop asserts that AnsiFromUnicode(UnicodeFromAnsi((BYTE) b)) equals b for all 256 bytes. That proves the two functions are inverses of each other and says nothing about which characters they use. Any consistent permutation of the table passes, apart from what the few fixed assertions after the loop catch, such as 0x20AC giving 0x80.

Take byte 0x91 with a table that has the two single quotation marks swapped. UnicodeFromAnsi(0x91) returns 0x2019 instead of 0x2018, and AnsiFromUnicode(0x2019) returns 0x91 from the same wrong table. The present assertion compares 0x91 with 0x91 and passes. Names holding such a quote would then reach the ANSI side as the wrong character, with the test still green.

The cure is to state the values. DosNames.h says that bytes 0x00-0x7F and 0xA0-0xFF are the Unicode characters of the same value, that 0x80-0x9F follow the code page, and that the five undefined bytes map to the C1 control of the same value. So I need a literal table only for the 32 bytes from 0x80 to 0x9F, and the byte value itself elsewhere. With the swapped table, byte 0x91 now compares 0x2019 with the expected 0x2018 and fails, reporting 145. I keep the round trip, because together with the value check it also fixes the direction from Unicode to ANSI.

One more case follows from the same table. Byte 0x80 is the euro sign, so the character U+0080 has no byte of its own, and the declaration of AnsiFromUnicode promises -1 for such a character. Wherever the expected character differs from the byte, I assert that the control of that value gives -1. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are exempt, since their expected character equals the byte.

The device names suffer from sampling. The cases there try CON, nul.txt, Com1.log and LPT9. If the implementation left out PRN, IsValidLongName(u"PRN") would return true and no case would notice. I put PRN and aux.h next to them, both expected to be valid as short names and invalid as long ones, exactly as CON is. With PRN missing from the implementation, the long-name expectation of false meets true and the test fails.

For the numbered devices a loop over the digits 1 to 9 is shorter and harder to get wrong than eighteen literal cases. It asks IsReservedDeviceName directly, with and without .txt, and also checks that IsValidLongName refuses both forms. I spell one prefix as COM and the other as lpt, so the loop covers both cases of letters cheaply. Each name with a further 0, such as COM10, must not be reserved, which catches a comparison that looks only at the first four characters. LPT0 gets its own check, because only 1 to 9 are devices.

Forbidden characters are sampled in the same way: the cases are A*, A:B and A followed by 0x01. An implementation that forgot the quotation mark or the vertical bar would pass those. I walk through 0x00 to 0x7F and place each character between A and B. The middle position matters, because a trailing dot or space is invalid for a separate reason and would blur what is being measured.

That same loop can answer five questions per character, so it does: IsForbiddenChar, HasWildcard, IsValidLongName, IsValidPattern and IsShortName. The expected results come from the header's lists. A pattern accepts everything a long name does, plus * and ?. A short name accepts letters, digits, the listed marks and the single dot, which turns the probe into A.B. A space and a plus sign are fine in a long name but not in an 8.3 name, and 0x7F is neither forbidden nor an 8.3 character. I stop at 0x7F because the forbidden characters and the marks an 8.3 name may hold are all ASCII.

The case test has one UpperName string with one to three letters per character block. It would not catch a range that stops one letter early, for instance at y instead of z. Most of the letters concerned stand exactly 0x20 above their capitals, so I describe them as runs: a to z, the Latin-1 letters on both sides of U+00F7, the Greek ones on both sides of U+03C2, and U+0430 to U+044F. Each lower-case letter must map to its capital, and each capital must map to itself. The gaps between runs are deliberate, since the existing assertions already say that the division sign and the final sigma have no case.

Latin Extended-A does not have that fixed distance, so it needs its own loop. From U+0100 to U+012F it consists of pairs, the capital first. I stop before U+0130, where the dotted and dotless i break the pattern and where I would be guessing at the intended result. I leave the micro sign alone for the same reason. I also check the neighbours of the ASCII letters, namely @, [, ` and {, and the multiplication sign, which lies 0x20 below the division sign. Those are the places where a careless range test would spill over.

The Utf8 test has one well-formed example per sequence length, and none of the two-, three- and four-byte examples is at a limit. Decoders go wrong at the limits, so I want the first and last value of each of these lengths and the values on both sides of the surrogates. For example, the bytes f4 8f bf bf must decode to the pair dbff dfff, which is U+10FFFF. At present nothing among the well-formed cases would object if a decoder rejected every lead byte f4.

The opposite direction is weaker still: after the loop, Utf16ToUtf8 is tried on one string with a two-byte and a four-byte character, and on one lone surrogate. The well-formed cases already hold both sides of the conversion, so encoding strOut back and comparing it with strIn costs a single assertion. It has to be limited to bWellFormed, because a text containing U+FFFD cannot return to its malformed input. I considered more malformed inputs too, but how many U+FFFD characters a longer bad sequence yields is not something I want to settle here.

I considered computing the expected values from the library's own functions, but that repeats the mistake of the round trip: the test would agree with whatever the implementation does. Literal values and ranges stay independent of it. All existing assertions remain, and nothing outside the test changes. Every expectation follows from the rules in DosNames.h, so the implementation should already satisfy them. That still has to be confirmed by running the test, and a failure would point to a real disagreement with the written rules. Each new loop streams the character code or the name into its message, so a failure identifies the exact character or device.

@@ -286,6 +286,8 @@
         {u"A:B", false, false},
         {u"A\x01", false, false},
         {u"CON", true, false}, // reserved device names, with or without an extension
+        {u"PRN", true, false},
+        {u"aux.h", true, false},
         {u"nul.txt", true, false},
         {u"Com1.log", true, false},
         {u"LPT9", true, false},
@@ -302,6 +304,37 @@
     }
     EXPECT_TRUE(IsValidLongName(std::u16string(MAX_LONG_NAME, u'x')));
     EXPECT_FALSE(IsValidLongName(std::u16string(MAX_LONG_NAME + 1, u'x')));
+    // Every ASCII character in the middle of a name: forbidden, for long names only, or for both.
+    const std::u16string strForbidden = u"<>:\"/\\|*?";         // besides the controls
+    const std::u16string strShortMarks = u"!#$%&'()-@^_`{}~"; // besides letters and digits
+    for (WCHAR wc = 0; wc < 0x80; wc++)
+    {
+        bool bForbidden = wc < 0x20 || strForbidden.find(wc) != std::u16string::npos;
+        bool bWildcard = wc == u'*' || wc == u'?';
+        bool bShort = (wc >= u'0' && wc <= u'9') || (wc >= u'A' && wc <= u'Z') ||
+                      (wc >= u'a' && wc <= u'z') || wc == u'.' || // the one dot of A.B
+                      strShortMarks.find(wc) != std::u16string::npos;
+        std::u16string strName = std::u16string(u"A") + wc + u"B";
+        EXPECT_EQ(IsForbiddenChar(wc), bForbidden) << (int) wc;
+        EXPECT_EQ(HasWildcard(strName), bWildcard) << (int) wc;
+        EXPECT_EQ(IsValidLongName(strName), !bForbidden) << (int) wc;
+        EXPECT_EQ(IsValidPattern(strName), !bForbidden || bWildcard) << (int) wc;
+        EXPECT_EQ(IsShortName(strName), bShort) << (int) wc;
+    }
+    // Every numbered device, alone and with an extension; a second digit makes it a plain name.
+    for (WCHAR wc = u'1'; wc <= u'9'; wc++)
+    {
+        for (const char16_t* pszDevice : {u"COM", u"lpt"})
+        {
+            std::u16string strName = std::u16string(pszDevice) + wc;
+            EXPECT_TRUE(IsReservedDeviceName(strName)) << U8(strName);
+            EXPECT_TRUE(IsReservedDeviceName(strName + u".txt")) << U8(strName);
+            EXPECT_FALSE(IsValidLongName(strName)) << U8(strName);
+            EXPECT_FALSE(IsValidLongName(strName + u".txt")) << U8(strName);
+            EXPECT_FALSE(IsReservedDeviceName(strName + u"0")) << U8(strName);
+        }
+    }
+    EXPECT_FALSE(IsReservedDeviceName(u"LPT0"));
     // Patterns: wildcards count as name characters; a trailing dot is the "no extension" mark.
     EXPECT_TRUE(IsShortName(u"*.TXT", true));
     EXPECT_TRUE(IsShortName(u"*.", true));
@@ -324,6 +357,39 @@
 {
     EXPECT_EQ(UpperName(u"abc\u00e9\u00ff\u0161\u03b1\u0430\u0451"),
               u"ABC\u00c9\u0178\u0160\u0391\u0410\u0401");
+    // The runs of letters, first to last, whose upper case stands 0x20 below them.
+    struct RUN
+    {
+        WCHAR wcFirst;
+        WCHAR wcLast;
+    } runs[] = {
+        {u'a', u'z'},
+        {0x00E0, 0x00F6}, // Latin-1, on both sides of the division sign
+        {0x00F8, 0x00FE},
+        {0x03B1, 0x03C1}, // Greek, on both sides of the final sigma
+        {0x03C3, 0x03C9},
+        {0x0430, 0x044F}, // Cyrillic
+    };
+    for (const RUN& run : runs)
+    {
+        for (WCHAR wc = run.wcFirst; wc <= run.wcLast; wc++)
+        {
+            WCHAR wcUpper = (WCHAR) (wc - 0x20);
+            EXPECT_EQ(UpperChar(wc), wcUpper) << (int) wc;
+            EXPECT_EQ(UpperChar(wcUpper), wcUpper) << (int) wcUpper;
+        }
+    }
+    // Latin Extended-A begins with pairs: a capital, then its small letter.
+    for (WCHAR wc = 0x0100; wc < 0x0130; wc += 2)
+    {
+        EXPECT_EQ(UpperChar((WCHAR) (wc + 1)), wc) << (int) wc;
+        EXPECT_EQ(UpperChar(wc), wc) << (int) wc;
+    }
+    for (WCHAR wc : std::u16string(u"@[`{")) // the neighbours of the ASCII letters
+    {
+        EXPECT_EQ(UpperChar(wc), wc) << (int) wc;
+    }
+    EXPECT_EQ(UpperChar(u'\u00d7'), u'\u00d7'); // the multiplication sign has no case
     EXPECT_EQ(UpperChar(u'\u00f7'), u'\u00f7'); // the division sign has no case
     EXPECT_EQ(UpperChar(u'\u03c2'), u'\u03c2'); // nor the final sigma
     EXPECT_EQ(UpperChar(u'\u00df'), u'\u00df');
@@ -333,9 +399,23 @@
 
 TEST(NameRules, CodePage1252)
 {
+    // Bytes 0x80 to 0x9F; the five undefined ones are the C1 controls of the same value.
+    const WCHAR high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(sizeof(high) / sizeof(high[0]) == 0x20, "one character for each byte");
     for (int b = 0; b < 256; b++)
     {
+        WCHAR wc = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : (WCHAR) b;
+        EXPECT_EQ(UnicodeFromAnsi((BYTE) b), wc) << b;
         EXPECT_EQ(AnsiFromUnicode(UnicodeFromAnsi((BYTE) b)), b) << b;
+        if (wc != b) // the control of this value has no byte
+        {
+            EXPECT_EQ(AnsiFromUnicode((WCHAR) b), -1) << b;
+        }
     }
     EXPECT_EQ(AnsiFromUnicode(0x20AC), 0x80); // the euro sign
     EXPECT_EQ(AnsiFromUnicode(0x0100), -1);
@@ -358,6 +438,14 @@
         {"two-byte", "\xc3\xa9", true, u"\u00e9"},
         {"three-byte", "\xe6\x97\xa5", true, u"\u65e5"},
         {"four-byte", "\xf0\x9f\x98\x80", true, u"\xd83d\xde00"},
+        {"first two-byte", "\xc2\x80", true, u"\x80"},
+        {"last two-byte", "\xdf\xbf", true, u"\u07ff"},
+        {"first three-byte", "\xe0\xa0\x80", true, u"\u0800"},
+        {"last before the surrogates", "\xed\x9f\xbf", true, u"\ud7ff"},
+        {"first after the surrogates", "\xee\x80\x80", true, u"\ue000"},
+        {"last three-byte", "\xef\xbf\xbf", true, u"\uffff"},
+        {"first four-byte", "\xf0\x90\x80\x80", true, u"\xd800\xdc00"},
+        {"last four-byte", "\xf4\x8f\xbf\xbf", true, u"\xdbff\xdfff"},
         {"lone continuation",
          "a\x80"
          "b",
@@ -372,6 +460,10 @@
         std::u16string strOut = u"poison";
         EXPECT_EQ(Utf8ToUtf16(row.strIn, &strOut), row.bWellFormed) << row.what;
         EXPECT_EQ(strOut, row.strOut) << row.what;
+        if (row.bWellFormed)
+        {
+            EXPECT_EQ(Utf16ToUtf8(row.strOut), row.strIn) << row.what;
+        }
     }
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\xd83d\xde00"), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(u"a\xd800"), "a\xef\xbf\xbd"); // a lone surrogate
